The tests for dropped files and folders should pin down what a refusal means. Today an entry refused with an empty reason passes the path comparisons. Nothing shows that the walk goes on after a folder it cannot open or one nested too deeply, or that an item in a drop gives the same result as it does alone. The size limit is not tried at its own value, nor are several shortcuts without an address. Please cover these cases: someone importing favorites must not lose good bookmarks because of one bad neighbour.

FavoritesScan has two lists, and the tests compare them in order: the shortcuts that were read, and the entries that were refused. The header promises that a refused entry comes with the reason, and that dropped paths are walked in the order given, each on its own. Together these mean that a refusal costs only the entry it names and tells the user why. The tests touch this promise in places, but they leave gaps where a fault in the scan would go unseen.

The first gap is in RefusedPaths. It copies refused.path into a vector and leaves the reason out, and its comment says that the wording is checked only where it matters. That is sensible for the wording, because a test that repeats every sentence breaks whenever someone improves one. But it also means that a missing reason goes unnoticed in every comparison that uses this helper.

The check of app.desktop shows the effect with values. Suppose the scan returns one refused entry with the path top / "app.desktop" and an empty reason. The present lines see a size of 1 and a matching path, so they pass, and the user would be told that a file was refused without learning why. If RefusedPaths expects a non-empty reason, the same result fails, and the failure message names the path.

I put that expectation inside RefusedPaths and not beside each comparison. Every test that uses the helper then gets the check, and a later test gets it without anyone having to remember it. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not. A failed expectation also lets the helper finish its vector, so the path comparison still reports its own result. The app.desktop check has to go through the helper too, because at present it reads scan.refused directly.

The second gap is independence between dropped items. The test before the walk test compares a mixed drop with a fixed list, which shows the order for those particular items. It does not state the general rule. The rule is easy to express: scanning several items at once must give the same as scanning each one alone and joining the results in order. That holds for the shortcuts and for the refused entries with their reasons, since RefusedEntry has an equality operator.

For that comparison I choose items from the sample tree so that trouble lies between good ones: a folder, a path that does not exist, a folder with a refused entry in it, a text file, a single shortcut, and then the first folder again. The repeated folder matters, because a scan that remembered visited folders would give less for the second visit. Two empty scans would also be equal, so the test needs the refused paths spelled out and a lower bound on the shortcuts. News/Page.URL counted twice and Links/Daily News.url make that bound 3.

The third gap is the size limit. The header says that files larger than kMaxShortcutFileBytes are not shortcuts, and the constant is 1 << 20, which is 1,048,576 bytes. So a file of exactly that size is still allowed. No test tries that size, so a comparison in the scan that refused the limit itself would not be noticed.

I therefore want two files that differ in length by a single byte. The text for full.url starts as a valid shortcut to https://full/ and is resized to the limit with blanks, which makes 1,048,576 bytes. The text for over.url is the same plus one blank, 1,048,577 bytes. The expected result is one bookmark named full in the category Top, and one refusal of over.url with the existing sentence about size. The blanks follow the line break after the address, so they should not become part of it. I am relying on the parser to ignore that last blank line, which it probably does.

The fourth gap is the shortcut that holds no address. The header says that every such shortcut is refused, and the ways to hold none differ: a URL entry with nothing after the equals sign, a file of zero bytes, and a link file whose URL entry is missing. I expect all three in the refused list, in name order. Before and after them lie bare.desktop and plain.url, which must still be read. The file bare.desktop has no Name entry, so it also pins down that the bookmark then takes the file's name, bare.

The fifth gap is what follows an unreadable folder. In the permissions test the only readable shortcut is open.url, a file directly in Top, and files are walked before folders. So open.url is read before Closed is ever tried. A walk that stopped at the first folder it could not list would still give exactly the expected shortcuts and refusals.

A folder named Later, which sorts after Closed, settles this. With such a faulty walk the present expectation {"Top", "open"} holds, while the extended one, which also wants {"Later", "l"}, fails. I also want Closed and locked.url dropped directly, in that order, since the refusal should not depend on whether an entry is met in a walk or chosen by the user. That scan has to run before the permissions of Closed are restored, or the folder would simply be read.

The deep tree has the same weakness. Its single shortcut lies below the point where the walk gives up, so an empty shortcut list is the right answer there, but it is also what a scan would give if it abandoned the whole drop. I leave those checks as they are and scan again after placing a file at the top of d, a folder e beside the nested chain, and a second dropped folder. The three new shortcuts must appear in walk order.

For that second scan I compare the refused list with the one from the first scan, not with a written path. The depth at which the walk gives up is not a constant in the header, so a literal path would tie the test to an internal number. The chain is the same in both scans and so is the path dropped for it. The same entry with the same reason must therefore come back, once.

All of this rests on the header's promises and the helpers already in use: Write, Shortcut, ScanDroppedPaths and the temporary folder. No further include is needed, since vector and string are there. I leave out cases whose answer the header does not settle, such as the order of two names that differ only in letter case. What still has to be confirmed by running is mainly the parser's treatment of the long run of blanks. The opening comment should state the rule as well, so that the next person who adds a refusal knows what to check beside it.

@@ -4,7 +4,8 @@
  * could read and the entries it refused with a reason. Both lists are compared in order, since the
  * order of the walk is part of what is promised. A shortcut takes its category from the folder
  * directly around it. Entries that are plainly no shortcuts are passed over in silence during a
- * walk, so the tests also check that nothing unexpected was refused.
+ * walk, so the tests also check that nothing unexpected was refused. A refusal says why and costs
+ * only the entry it names: whatever lies beside it or was dropped after it is still read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +37,14 @@
 
 using testing::ReadExpectedFavorites;
 
-// Keeps the order in which entries were refused and leaves out the reasons, whose wording is
-// checked only where it matters.
+// Keeps the order in which entries were refused. Every refusal must give a reason, but the wording
+// is left out here and checked only where it matters.
 std::vector<fs::path> RefusedPaths(const FavoritesScan& scan) {
   std::vector<fs::path> paths;
-  for (const auto& refused : scan.refused) paths.push_back(refused.path);
+  for (const auto& refused : scan.refused) {
+    EXPECT_FALSE(refused.reason.empty()) << refused.path;
+    paths.push_back(refused.path);
+  }
   return paths;
 }
 
@@ -71,6 +75,27 @@
   // A text file dropped by itself is refused by name, while the same file met during a walk passes
   // without a word.
   EXPECT_EQ(RefusedPaths(scan), (std::vector<fs::path>{tree / "Readme.txt", tree / "does-not-exist.url"}));
+}
+
+TEST(ScanDroppedPaths, GivesForADropWhatItsItemsGiveOneByOne) {
+  // Items that are refused, or that hold a refused entry, lie between the others, and News is
+  // dropped twice. None of this may change what the items after it give.
+  const fs::path tree = kFixtures / "favorites";
+  const std::vector<fs::path> items = {tree / "News", tree / "does-not-exist.url", tree / "Misc", tree / "Readme.txt",
+                                       tree / "Links/Daily News.url", tree / "News"};
+  FavoritesScan joined;
+  for (const fs::path& item : items) {
+    const FavoritesScan part = ScanDroppedPaths({item});
+    joined.shortcuts.insert(joined.shortcuts.end(), part.shortcuts.begin(), part.shortcuts.end());
+    joined.refused.insert(joined.refused.end(), part.refused.begin(), part.refused.end());
+  }
+  const FavoritesScan whole = ScanDroppedPaths(items);
+  EXPECT_EQ(whole.shortcuts, joined.shortcuts);
+  EXPECT_EQ(whole.refused, joined.refused);
+  // Two empty scans would be equal as well. News/Page.URL counts twice and Daily News once.
+  EXPECT_GE(whole.shortcuts.size(), 3u);
+  EXPECT_EQ(RefusedPaths(whole), (std::vector<fs::path>{tree / "does-not-exist.url", tree / "Misc/No Address.url",
+                                                        tree / "Readme.txt"}));
 }
 
 TEST(ScanDroppedPaths, WalksEveryFolderFilesFirstByNameIgnoringCase) {
@@ -104,8 +129,7 @@
   EXPECT_EQ(scan.shortcuts, expected);
   // The hidden file, the hidden folder and notes.txt leave no trace. A .desktop file can be a
   // link, so one that starts an application is reported.
-  ASSERT_EQ(scan.refused.size(), 1u);
-  EXPECT_EQ(scan.refused[0].path, top / "app.desktop");
+  EXPECT_EQ(RefusedPaths(scan), std::vector<fs::path>{top / "app.desktop"});
 }
 
 TEST(ScanDroppedPaths, StaysInTheTreeWithSymbolicLinks) {
@@ -148,6 +172,35 @@
   EXPECT_EQ(scan.refused[0].reason, "it is too large to be a shortcut");
 }
 
+TEST(ScanDroppedPaths, ReadsAShortcutOfExactlyTheLargestSize) {
+  fakes::TempDir dir;
+  const fs::path top = dir.path() / "Top";
+  // Blanks after the address fill the first file up to the limit; the second is one byte longer.
+  std::string full = Shortcut("https://full/");
+  full.resize(kMaxShortcutFileBytes, ' ');
+  Write(top / "full.url", full);
+  Write(top / "over.url", full + ' ');
+  const FavoritesScan scan = ScanDroppedPaths({top});
+  EXPECT_EQ(scan.shortcuts, (std::vector<ImportedShortcut>{{"Top", "full", "https://full/"}}));
+  EXPECT_EQ(scan.refused, (std::vector<RefusedEntry>{{top / "over.url", "it is too large to be a shortcut"}}));
+}
+
+TEST(ScanDroppedPaths, RefusesEveryShortcutWithoutAnAddressAndReadsTheRest) {
+  fakes::TempDir dir;
+  const fs::path top = dir.path() / "Top";
+  Write(top / "bare.desktop", "[Desktop Entry]\nType=Link\nURL=https://bare/\n");
+  Write(top / "blank.url", "[InternetShortcut]\r\nURL=\r\n");
+  Write(top / "empty.url", std::string());
+  Write(top / "lost.desktop", "[Desktop Entry]\nType=Link\nName=Lost\n");
+  Write(top / "plain.url", Shortcut("https://plain/"));
+  const FavoritesScan scan = ScanDroppedPaths({top});
+  // bare.desktop has no Name entry, so the bookmark is named by the file.
+  const std::vector<ImportedShortcut> expected = {{"Top", "bare", "https://bare/"}, {"Top", "plain", "https://plain/"}};
+  EXPECT_EQ(scan.shortcuts, expected);
+  EXPECT_EQ(RefusedPaths(scan),
+            (std::vector<fs::path>{top / "blank.url", top / "empty.url", top / "lost.desktop"}));
+}
+
 TEST(ScanDroppedPaths, ReportsFilesAndFoldersItCannotRead) {
   // Permissions do not hold root back, so the locked entries would be read and the test would fail
   // for no good reason.
@@ -157,13 +210,20 @@
   Write(top / "locked.url", Shortcut("https://locked/"));
   Write(top / "Closed/c.url", Shortcut("https://closed/"));
   Write(top / "open.url", Shortcut("https://open/"));
+  // Later is walked after Closed, so it shows that the walk goes on.
+  Write(top / "Later/l.url", Shortcut("https://later/"));
   fs::permissions(top / "locked.url", fs::perms::none);
   fs::permissions(top / "Closed", fs::perms::none);
   const FavoritesScan scan = ScanDroppedPaths({top});
+  const FavoritesScan alone = ScanDroppedPaths({top / "Closed", top / "locked.url"});
   // The folder is opened again before the checks, so that its content can be removed when the test
   // is over.
   fs::permissions(top / "Closed", fs::perms::owner_all);
-  EXPECT_EQ(scan.shortcuts, (std::vector<ImportedShortcut>{{"Top", "open", "https://open/"}}));
+  const std::vector<ImportedShortcut> expected = {{"Top", "open", "https://open/"}, {"Later", "l", "https://later/"}};
+  EXPECT_EQ(scan.shortcuts, expected);
+  // Dropped by themselves, both are refused too, now in the order of the drop.
+  EXPECT_TRUE(alone.shortcuts.empty());
+  EXPECT_EQ(RefusedPaths(alone), (std::vector<fs::path>{top / "Closed", top / "locked.url"}));
   // The unreadable file comes before the unreadable folder, as files precede folders in the walk.
   EXPECT_EQ(RefusedPaths(scan), (std::vector<fs::path>{top / "locked.url", top / "Closed"}));
 }
@@ -207,6 +267,16 @@
   // The walk gives up at one point and reports it once, not once for each level on the way back.
   ASSERT_EQ(scan.refused.size(), 1u);
   EXPECT_EQ(scan.refused[0].reason, "its folders are nested too deeply");
+  // Only the part below that point is lost: what lies beside the chain is read, and so is the item
+  // dropped after it.
+  Write(dir.path() / "d/near.url", Shortcut("https://near/"));
+  Write(dir.path() / "d/e/side.url", Shortcut("https://side/"));
+  Write(dir.path() / "Other/o.url", Shortcut("https://other/"));
+  const FavoritesScan mixed = ScanDroppedPaths({dir.path() / "d", dir.path() / "Other"});
+  const std::vector<ImportedShortcut> expected = {
+      {"d", "near", "https://near/"}, {"e", "side", "https://side/"}, {"Other", "o", "https://other/"}};
+  EXPECT_EQ(mixed.shortcuts, expected);
+  EXPECT_EQ(mixed.refused, scan.refused);
 }
 
 }  // namespace
